The info view of the daily mission shows only the fixed description. Some missions ask for a number of completed levels or level packs over several levels, and for those the player cannot see how far along they are, although the mission keeps both counts.

While such a mission is not yet completed, the info text should follow the description with one line per goal of this kind, such as "Levels completed: 2/5" or "Level packs completed: 0/1". The second number is the amount that really completes the goal. Completed missions and missions without such goals should keep the plain description.

ChangeScreenAccordingToMission hands mission.MissionDescription straight to the info text. That string is authored with the mission and never changes, so the detailed view reads the same on the first day of a mission as it does one level before the mission is done. For a goal judged on a single level, such as mistakes or speed, that is acceptable, because there is nothing to carry over between levels.

Two goal types are different: More_Than_This_Levels_Completed and More_Than_This_Level_Packs_Completed. A Mission keeps a counter for each, readable through CurrentAmountOfLevelsCompleted and CurrentAmountOfLevelPacksCompleted. Everything needed for a progress line is therefore already public on the object the panel receives. The gap is only that the panel does not read it.

I want to build the text in this file, in a small local function called InfoTextOf, rather than ask the mission for a finished string. The wording and the line layout belong to the menu, and the mission only has to supply its goals and counts. It also means that no declaration changes: ChangeScreenAccordingToMission keeps its signature, so the menu scene and the panel's tests, which call this class's public functions directly, keep compiling.

The info text is a better place for this than the title or the reward field. Both of those are short values, whereas the info text already explains what the mission wants. Adding lines below the description also needs no new text object in the scene. The handles that VisitHandles lists remain sufficient, and a menu whose infoText is unset still skips the whole step, as it does now.

The number to display needs care. The mission's comparisons are strict, so a statistic equal to the border does not match. A levels goal with MissionBorder 4 is met by the fifth level, not the fourth. Showing "4/4" for a goal that is still open would be worse than showing nothing, so the needed amount has to be the border plus one. I compute it as long long, because the border is an int that content can set to any value, and adding one to the largest int would overflow.

Take a mission described as "Finish five levels" with a levels goal of border 4 and a counter of 2. At present the info text is "Finish five levels" and nothing else. With the new code it is "Finish five levels", a line break, and then "Levels completed: 2/5". If the same mission also had a packs goal with border 0 and a pack counter of 0, a further line would read "Level packs completed: 0/1", since the lines follow the order of the mission's goals.

The counter can also run past what a goal needs. A mission may combine a levels goal with, say, a speed goal that keeps failing, so that it stays open while levels continue to be counted. With border 4 and a counter of 7 the plain numbers would give "7/5", which looks like a fault. I cap the first number at the needed amount, so this case shows "5/5" and tells the player that this part is done. At the other end, a negative border asks for nothing, because a count of 0 already exceeds it, and such a goal gets no line.

A completed mission should show its description alone. The objects in turnOnObjectsWhenMissionIsCompleted already say that it is done, and a count beside them would add nothing. The same test for Completed then matters in three places: the info text, the two object lists and the event handler. I give it one small name, IsCompleted, and use it in all three, so that the text and the objects cannot disagree about the state. Every state other than Completed still counts as open, as the comment above the lists says.

The refresh points are already right. Show calls ChangeScreenAccordingToMission whenever there is a daily mission, including for a panel that is already shown, so the counts are read anew each time the menu opens. HandleMissionComplesionEvent calls the same function when the current daily mission completes, and that rewrite now also removes the progress lines from an open info view. The handler still ignores failures and other missions, and its condition keeps its meaning and its order, with the null check before the mission is read.

I considered rebuilding the text on every toggle between the compact and the detailed view. It does not seem worth it: the counters probably only move when a level ends, which does not happen while the menu is open, and the toggle would then have to look up the mission again. If a count could change while the menu stays up, the next Show would still correct the text.

Some smaller cases follow from how the text is put together. A mission with an empty description starts directly with its first progress line, because the line break is written only when there is text before it. A mission without counted goals yields exactly its description, so its info text is the same as today. The labels are English literals in the panel; whether the game translates such texts elsewhere still has to be checked, but keeping both labels in one switch makes them easy to replace later.

Tests should call ChangeScreenAccordingToMission with the border 4 mission and pin the text for counters 2 and 7, then set the state to Completed and expect the bare description. A mission holding both goal types pins the order of the lines, a border of -1 pins that no line appears, and a mission with only a mistakes goal pins the unchanged text. One more case should show an open mission, complete it, raise MissionCompletionEvent and check that the progress lines are gone.

@@ -1,7 +1,9 @@
 /** @file MainMenuPanel.cpp */
 #include "ui/MainMenuPanel.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/EventSystem.h"
 #include "core/MissionCompletionEvent.h"
@@ -14,10 +16,62 @@
 
 using Tarnwick::Events::EventSystem;
 
+namespace {
+
+using GoalType = Mission::MissionGoal::TypeOfMissionGoal;
+
+// How far a goal that is counted over several levels has come. The label is empty for every other goal.
+struct GoalProgress {
+    std::string_view label;
+    int done = 0;
+};
+
+GoalProgress ProgressOf(const Mission& mission, GoalType type) {
+    switch (type) {
+    case GoalType::More_Than_This_Levels_Completed:
+        return {"Levels completed", mission.CurrentAmountOfLevelsCompleted()};
+    case GoalType::More_Than_This_Level_Packs_Completed:
+        return {"Level packs completed", mission.CurrentAmountOfLevelPacksCompleted()};
+    default:
+        return {};
+    }
+}
+
+bool IsCompleted(const Mission& mission) {
+    return mission.CompletedState == Mission::Completion::Completed;
+}
+
+// The description and, until the mission is completed, a line "<label>: <done>/<needed>" for each
+// counted goal, in the order of the mission's goals.
+std::string InfoTextOf(const Mission& mission) {
+    std::string info = mission.MissionDescription;
+    if (IsCompleted(mission)) {
+        return info;
+    }
+    for (const auto& goal : mission.AllMissionGoalsOfThisMission) {
+        const GoalProgress progress = ProgressOf(mission, goal.MyTypeOfMission);
+        // A count equal to the border does not match yet, so one more than the border is needed.
+        const long long needed = static_cast<long long>(goal.MissionBorder) + 1;
+        if (progress.label.empty() || needed <= 0) {
+            continue;
+        }
+        // The count can run past this goal while another goal keeps the mission open.
+        const long long done = std::min<long long>(progress.done, needed);
+        if (!info.empty()) {
+            info += '\n';
+        }
+        info.append(progress.label);
+        info += ": " + std::to_string(done) + "/" + std::to_string(needed);
+    }
+    return info;
+}
+
+} // namespace
+
 // Adds the daily mission's box to the plain panel. Show resets the box, writes the mission's texts
-// and completion state, opens the basic view and starts the slide before it hands over to
-// Panel::Show. While the component is active, a completion event rewrites the same texts and
-// objects in place, leaving the open view and the slide alone.
+// (with the progress of its counted goals) and completion state, opens the basic view and starts the
+// slide before it hands over to Panel::Show. While the component is active, a completion event
+// rewrites the same texts and objects in place, leaving the open view and the slide alone.
 void MainMenuPanel::VisitHandles(engine::HandleVisitor& visit) {
     Panel::VisitHandles(visit);
     visit(dailyMissionContainer, basicDailyMissionScreen, infoDailyMissionScreen, infoText, missionTitle,
@@ -44,6 +98,7 @@
         box->SetAnchoredPosition({box->AnchoredPosition().x, startY});
     }
     if (Mission* mission = DailyMissionToShow()) {
+        // Written on every Show, as the counts in the info text may have grown since the last one.
         ChangeScreenAccordingToMission(*mission);
         SwitchDailyMissionScreen(true);
         if (box != nullptr) {
@@ -57,7 +112,7 @@
 
 void MainMenuPanel::ChangeScreenAccordingToMission(const Mission& mission) {
     if (engine::Text* text = infoText.Get()) {
-        text->SetText(mission.MissionDescription);
+        text->SetText(InfoTextOf(mission));
     }
     if (engine::Text* text = missionTitle.Get()) {
         text->SetText(mission.NameOfMission);
@@ -66,7 +121,7 @@
         text->SetText(std::to_string(mission.MissionRewardInGold()));
     }
     // Every state other than Completed counts as open, so the two lists below get opposite values.
-    const bool completed = mission.CompletedState == Mission::Completion::Completed;
+    const bool completed = IsCompleted(mission);
     for (const auto& object : turnOnObjectsWhenMissionIsCompleted) {
         UtilityFunctions::ChangeActiveState(object.Get(), completed);
     }
@@ -91,10 +146,10 @@
     Mission* mission = e.TheMission;
     // Compares with CurrentDailyMission rather than DailyMissionToShow, so that handling an event
     // never draws a new mission.
-    if (mission == nullptr || mission->CompletedState != Mission::Completion::Completed ||
-        mission != CurrentDailyMission()) {
+    if (mission == nullptr || !IsCompleted(*mission) || mission != CurrentDailyMission()) {
         return;
     }
+    // This also takes the progress lines out of the info text.
     ChangeScreenAccordingToMission(*mission);
 }
 
